The object-floor and load-text child modes report resident memory before and after the first run, but not how high it climbs in between. A loader that briefly needs far more memory than it keeps therefore looks as cheap as one that does not. Both modes should also print the first run's peak in bytes, as one more key=value line beside rss_before and rss_after. The line should read -1 when the peak cannot be read or restarted, and a refused write of the restart request must count as a failure. The existing keys keep their meaning, and timed runs should gain no further status-file read.

Both child modes take two memory readings around the first run. The preparing lambda trims the heap and stores `residentBytes()` in `before`, and the timed lambda stores it in `after` once the work is done. The difference says what the finished records or the loaded database hold. It says nothing about the time in between, so buffers that `loadText` allocates and frees again before it returns leave no trace in the output.

That gap matters most for the load. Suppose the status file says 40960 kB before the first run, 102400 kB after it, and 133120 kB at the highest point. Today the child prints `rss_before=41943040` and `rss_after=104857600`, which is a growth of 60 MiB. The 90 MiB that the process really needed on the way is not printed. With the new reading the child also prints `rss_peak=136314880`, and the temporary 30 MiB can be worked out from the three values.

The means are already here: `peakResidentBytes()` reads `VmHWM` and `resetPeakResident()` starts that value over. The restart is essential. In the object-floor mode the texts are in memory before the first run starts, and preparing them from the file probably takes the process well above its resting size. Without a restart, that earlier high point could hide the one that belongs to the measured run.

The order in the preparing step needs care. I keep the trim first and the `before` reading second, so `rss_before` is obtained exactly as it is now. The restart comes last, immediately before the work, so the short-lived buffer of the `before` reading does not belong to the measured stretch.

The reading at the end of the run is inside the timed lambda. The present comment accepts one read of `/proc/self/status` there because it takes microseconds. Calling `residentBytes()` and then `peakResidentBytes()` would open and read the file twice in the timed part, and with a single run there would be no later run to give a cleaner best time. I prefer to read the file once and take both values from that text.

For this I split `statusBytes`. A small function returns the whole status text, and `statusBytes` searches a text that it is given. The two public functions pass it a fresh text on each call, so each of their readings is still current. When the file cannot be opened the text is empty, no line starts with the key, and the result is -1 as before.

The single text has a second advantage: both values describe the same moment. Linux does not report `VmHWM` below the `VmRSS` of the same status text, so `rss_peak` cannot come out lower than `rss_after` through the timing of two separate reads. Anyone who subtracts one from the other gets zero or a positive number whenever both are available.

The restart can be refused. In that case `VmHWM` still covers everything since the process started, and printing it as the peak of the first run would be wrong without looking wrong. I therefore keep the answer of `resetPeakResident()` and leave the peak at -1 when it is false. The other readings in these modes already use -1 for a value that is not available, so the convention is known.

That answer has to be trustworthy, and at present it is weaker than its comment says. `refs` is opened with `WriteOnly` alone, so `QFile` puts the byte in its own buffer and `write` returns 1 before the kernel has seen it. The real write happens when the file closes, after the result is settled. Opening it with `Unbuffered` as well makes `write` return what the system call did. The header promises false when the system does not allow the restart, so this brings the function in line with its contract. The XML memory mode probably uses the same answer, and there a refused write would now be seen too.

The two child modes hold the same bookkeeping: `before`, `after`, a `run` counter and the two conditions. A peak and its restart flag would make that five variables in each place, with the same order to respect in both. I move it into one small class with a call before the run, a call at its end, and a call that prints the values. The lambdas are then left with their actual work, and both modes are certain to measure in the same way.

I considered putting this into `bestOf`, which already knows about preparing and timing. It is a template in the header, however, and other benchmarks use it with work for which memory is of no interest. A class local to this source file leaves `bestOf` and `Timing` alone. I also considered printing the peak relative to `before`, but the neighbouring values are absolute, and an absolute peak compares directly with either of them.

The first-run rule stays. A later run can reuse pages that the previous one left resident, so its growth would say little. The preparing call does its work once, and the closing call returns early as soon as `m_after` holds a valid value, which is the same test as the present `after < 0`. If the status file cannot be read, `rss_after` and `rss_peak` both stay at -1.

For the parent process this is an addition. `runChild` returns a hash of keys, and callers that look up `rss_before` and `rss_after` still find them under the same names. The new line comes after those two, so a person who runs a mode by hand sees the known output first. I change no caller here, so showing the peak in the main table would be a separate step.

A check should run each of the two modes on a small database file and look at the three memory values. Where the restart works, `rss_peak` must be at least `rss_after`; where it is refused, it must be exactly -1. A fixed number of bytes would not be stable between allocators and systems. It is also worth checking with more than one run that the values still come from the first, and that `count` still matches the sentences in the file.

@@ -61,15 +61,20 @@
 
 namespace {
 
-// A "Vm...:" line of /proc/self/status in bytes, or -1.
-qint64 statusBytes(const char *key)
-{
-    // Read afresh on every call, so each reading is current.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QByteArray all = status.readAll();
-    for (const QByteArray &line : all.split('\n')) {
+// The text of /proc/self/status, empty when it cannot be read. Read afresh on every call, so each
+// reading is current; values taken from one text belong to the same moment.
+QByteArray readStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A "Vm...:" line of the given status text in bytes, or -1.
+qint64 statusBytes(const QByteArray &status, const char *key)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key)) {
             // Example: "VmRSS:   123456 kB" leaves "123456 kB" once the key is cut off and the
             // rest trimmed; its first field "123456" gives 126,418,944 bytes.
@@ -86,19 +91,20 @@
 
 qint64 residentBytes()
 {
-    return statusBytes("VmRSS:");
+    return statusBytes(readStatus(), "VmRSS:");
 }
 
 qint64 peakResidentBytes()
 {
-    return statusBytes("VmHWM:");
+    return statusBytes(readStatus(), "VmHWM:");
 }
 
 bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // True only when the file opens and the single byte is written.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // True only when the file opens and the single byte is written. Unbuffered, so that write()
+    // gives the system's own answer and not that of QFile's buffer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 qint64 readLinesOnly(const QString &fileName)
@@ -143,6 +149,57 @@
     // Checked after the flush, so a failed write of buffered text is reported.
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
+
+namespace {
+
+// The resident memory around the first of several runs: just before it, just after it with its
+// results still held, and at its highest in between. Later runs may reuse pages that an earlier
+// one left resident, so they are not measured.
+class FirstRunMemory
+{
+public:
+    // To be called untimed before each run, once the results of the previous one are freed.
+    void beforeRun()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        releaseFreeMemory();
+        m_before = residentBytes();
+        // Last, so that the peak covers the run and as little else as possible.
+        m_peakRestarted = resetPeakResident();
+    }
+
+    // To be called at the end of each run, before anything is freed. It is timed with the run, so
+    // both values come from one reading of the status file, which takes microseconds.
+    void afterRun()
+    {
+        if (m_after >= 0)
+            return;
+        const QByteArray status = readStatus();
+        m_after = statusBytes(status, "VmRSS:");
+        // A peak that could not be started over may belong to earlier work; it stays -1.
+        if (m_peakRestarted)
+            m_peak = statusBytes(status, "VmHWM:");
+    }
+
+    // Prints the readings in bytes, -1 for one that could not be taken.
+    void reportReadings() const
+    {
+        report("rss_before", m_before);
+        report("rss_after", m_after);
+        report("rss_peak", m_peak);
+    }
+
+private:
+    bool m_started = false;
+    bool m_peakRestarted = false;
+    qint64 m_before = -1;
+    qint64 m_after = -1;
+    qint64 m_peak = -1;
+};
+
+} // namespace
 
 int runObjectFloorChild(const QString &fileName, int runs)
 {
@@ -169,35 +226,27 @@
 
     std::vector<FloorRecord *> records;
     records.reserve(size_t(texts.size()));
-    qint64 before = -1;
-    qint64 after = -1;
-    int run = 0;
+    FirstRunMemory memory;
     const Timing timing = bestOf(
         runs,
         [&] {
-            // Frees the previous run's records; on the first run it also trims the heap and reads
-            // before, with the texts loaded but no records made yet.
+            // Frees the previous run's records; the first run's memory is measured from here, with
+            // the texts loaded but no records made yet.
             for (FloorRecord *r : records)
                 delete r;
             records.clear();
-            if (run++ == 0) {
-                releaseFreeMemory();
-                before = residentBytes();
-            }
+            memory.beforeRun();
         },
         [&] {
             for (const QString &t : texts)
                 records.push_back(new FloorRecord(t));
-            // Read at once after the first run, before anything is freed; it takes microseconds.
-            if (after < 0)
-                after = residentBytes();
+            memory.afterRun();
         });
     // The records of the last run are still held here and counted, then freed.
     report("ns", timing.wall);
     report("cpu_ns", timing.cpu);
     report("count", qint64(records.size()));
-    report("rss_before", before);
-    report("rss_after", after);
+    memory.reportReadings();
     for (FloorRecord *r : records)
         delete r;
     return 0;
@@ -206,26 +255,20 @@
 int runLoadTextChild(const QString &fileName, int runs)
 {
     LxdDatabase *database = nullptr;
-    qint64 before = -1;
-    qint64 after = -1;
+    FirstRunMemory memory;
     bool ok = true;
-    int run = 0;
     const Timing timing = bestOf(
         runs,
         [&] {
             delete database;
             database = new LxdDatabase();
-            if (run++ == 0) {
-                releaseFreeMemory();
-                before = residentBytes();
-            }
+            memory.beforeRun();
         },
         [&] {
             // ok is cleared by any failed load and stays so for the remaining runs.
             ok = database->loadText(fileName) && ok;
-            // Read at once after the first run, before anything is freed; it takes microseconds.
-            if (after < 0)
-                after = residentBytes();
+            // The peak shows what the loader needed on the way and has freed again by now.
+            memory.afterRun();
         });
     qint64 sentences = 0;
     for (int i = 0; i < database->itemCount(); ++i)
@@ -235,8 +278,7 @@
     report("ok", ok ? 1 : 0);
     report("items", database->itemCount());
     report("count", sentences);
-    report("rss_before", before);
-    report("rss_after", after);
+    memory.reportReadings();
     delete database;
     return 0;
 }
